When the service log cannot be written for a while, the output of that time is dropped, and the log itself shows no gap once it works again. Have the log state how many bytes are missing at that point, so a reader knows the record is incomplete.

WriteLog documents that bytes which cannot be written are dropped. A run of failures leaves its traces in the Event Log: the first failure and the first write after it, as the comment above g_logFailing says. The log file gets nothing. Someone who reads it sees two neighbouring lines and cannot tell that output between them is gone, or how much.

I keep a count beside g_logFailing and let that flag decide whether the count still holds. Each call counts its own bytes as dropped in advance, on top of the earlier count if the log is failing and from zero otherwise. This relies on every path that drops bytes setting g_logFailing and on a successful write clearing it; the flag's comment implies as much, but I still have to check it against those paths. I could instead add to the count at each failing exit, but a later exit could easily miss it. The notice goes in front of the new bytes in one buffer, so both share one write and the rotation check measures their combined length. With a separate write, a nearly full disk could accept the short notice and refuse the output, which would probably end and restart the run of failures in the Event Log.

Suppose 300 bytes and then 40 bytes are dropped, and "ok\r\n" is the next write that succeeds. At present the log receives only "ok\r\n". With the change it first receives "tethra-service: 340 bytes were dropped here: the log could not be written\r\n", then "ok\r\n". If the call with "ok\r\n" fails too, its 4 bytes raise the count to 344, and the notice itself is not counted.

If the log stopped in the middle of a line, g_logEndsLine is false and the notice starts with a line break. A host line whose text already begins with its own break then leaves one blank line after the notice, which I accept. The notice carries no date, since the Event Log entries mark when the failures began and ended. A test should make two writes fail, let a third succeed, and check the total, the order, and that a fourth write adds no second notice.

@@ -23,6 +23,9 @@
 // In a run of failures of the log: its first failure is an Event Log entry,
 // and so is the first write after it.
 bool g_logFailing = false;
+// The bytes dropped in that run, counted by WriteLog; of no meaning outside
+// one.
+std::uint64_t g_logDropped = 0;
 
 // The Event Log's source, open while the service runs; null when it could
 // not be opened.
@@ -134,9 +137,22 @@
 }
 
 // Appends bytes to the log, rotating it first when they would take it past
-// its limit; bytes that cannot be written are dropped. Under g_logLock.
+// its limit; bytes that cannot be written are dropped, and the next ones
+// that can be follow a line that says how many were. Under g_logLock.
 void WriteLog(const char *bytes, std::size_t length) {
   if (length == 0) return;
+  // These count as dropped until the log has taken them, which ends the run
+  // of failures and with it the count.
+  const std::uint64_t dropped = g_logFailing ? g_logDropped : 0;
+  g_logDropped = dropped + length;
+  std::string noted;
+  if (dropped > 0) {
+    noted = std::string(g_logEndsLine ? "" : "\r\n") + "tethra-service: " +
+            std::to_string(dropped) + " bytes were dropped here: the log could not be written\r\n";
+    noted.append(bytes, length);
+    bytes = noted.data();
+    length = noted.size();
+  }
   // A log moved or removed while open is left to whoever moved it, and a
   // new one begins at the path: nothing written from now on goes astray.
   if (g_logFile != INVALID_HANDLE_VALUE && !LogStillAtPath()) CloseLogFile();
